Ambience fades pass through colours that belong to neither mood. When a script changes the light from a pale, faint preset to a dark, strong one, the view is washed in a bright grey haze before it darkens. Sky, cloud and day-cycle colours reach some channels early and shift hue on the way. A change of light should look like a steady blend from one tinted view to the other, and the other colours should go straight to their target. Light fading in or out keeps its colour and pace; changes between two light presets may take a different time than today.

Every ambience colour moves through Approach, which takes one float and moves it by at most step towards its target. The Rgb overload calls it once for each of red, green and blue, and StepAmbience calls it four times for the light, with alpha as the fourth value. Each channel therefore travels at the same speed, whatever distance it has to cover, and stops when it arrives.

That is the cause of the wrong hues. Take a sky going from (1.00, 1.00, 1.00) to (1.00, 0.64, 0.48) with a step of 0.005. Green needs about 72 frames and blue about 104. At frame 72 the present code shows roughly (1.00, 0.64, 0.64), a pink that lies on no line between the two colours, and the remaining frames only pull blue down. The day cycle has the same flaw at a slower pace: from morning (0.92, 0.97, 1.00) to noon (1.00, 1.00, 1.00), green is done after about 300 frames and red after about 800.

The light is worse, because its alpha runs ahead of its colour. Take a light going from (1.00, 1.00, 0.95) at alpha 0.05 to (0.05, 0.08, 0.25) at alpha 0.50. Alpha needs 0.45, which is about 90 frames, while red needs 0.95, which is about 190. At frame 90 the tint is roughly (0.55, 0.55, 0.50) at its full alpha of 0.50, so half the view is replaced by a middling grey.

The size of that haze follows from the way a tint is laid over the view with its alpha. What red adds to the picture is red times alpha. That product is 0.05 at the start and 0.025 at the end, but it is about 0.275 at frame 90. A fade meant to darken the scene first brightens it more than five times beyond anything that either preset asks for.

The first part of the remedy is to step a colour as a whole. I measure the distance of the channel with the furthest to go, move that channel by step, and move the others by the same share of their own distance. All channels then stay on the straight line to the target and arrive in the same frame. In the sky example, frame 72 gives about (1.00, 0.75, 0.64), and both moving channels arrive near frame 104.

This keeps the duration of sky, cloud and day fades, since the slowest channel already decided it. It matters most for the day cycle, because StepAmbience advances day_target when Approach returns true. The return value keeps its meaning of having arrived, and the leg from morning to noon still takes about 800 frames at a speed_factor of 1.

Proportional stepping alone does not cure the light. Halfway through the example, a straight mix of the four plain values gives red 0.525 at alpha 0.275. The product is about 0.144, which is still far above both ends. The blended view is linear in colour times alpha and in alpha, not in the plain colour. So I fade the light in those weighted values, which I call a Veil, and convert back to a plain colour for LightTint.

In weighted form the example goes from (0.05, 0.05, 0.0475, 0.05) to (0.025, 0.04, 0.125, 0.50). The furthest channel is alpha with 0.45, so the fade takes about 90 frames instead of 190. Halfway it is (0.0375, 0.045, 0.08625, 0.275), so red's contribution falls steadily from 0.05 to 0.025 and the haze is gone. The shorter time is a visible difference, but it comes from measuring what the view receives. With alphas at or below one half, a light is settled after about 100 frames at most.

An alternative is to record the start colour and a progress value for each fade. That would need a restart whenever ApplyAmbience interrupts a fade, and special handling for the sky, whose target moves with the day when it has no preset. Working from the current colour and the current target needs neither. A script that sets the same preset again in the middle of a fade changes nothing, and an interrupted fade simply turns towards its new target.

Fading in from none and fading out to none should look as they do now. From an empty Veil towards a preset, every weighted value grows in proportion, so the plain colour is the preset's from the first step. Alpha is the largest of the four because no colour channel exceeds 1, so it still moves 0.005 a frame. Fading out is the mirror image, and I leave the stored plain colour untouched there.

Storing the plain colour beside the Veil serves two purposes. At alpha 0 there is nothing to divide by, yet LightTint still has to return some colour, and today it returns the last one. ApplyAmbience also gives a light coming out of none its colour before any step has run, and I keep that promise by setting the stored colour there. Near the end of a fade-out, alpha can be so small that a division would mostly return rounding error, which is another reason not to derive the colour in that case.

Rounding needs some care at the other end too. A final multiplication and division could leave a channel slightly off the preset, so on arrival I copy the preset's own colour. Approach assigns the target outright once the distance is within step, so the other colours also land exactly. During a fade I cap the divided channels at 1. When step is 0, a colour that has not arrived stays where it is, as it does now.

The plain colour that LightTint reports can now change by more than 0.005 in one frame while the light is faint. In the example, the first step takes red from 1.00 to about 0.90 while alpha rises from 0.05 to 0.055. That is correct, because the red laid over the view changes by less than 0.001. The view code takes its tint from LightTint and should need no change, since it still gets a plain colour with its alpha.

A test should drive the pale-to-dark light and check that red times alpha never rises above its starting value, and that the final tint equals the preset. A second should step a sky change and check that green and blue keep the same share of their distances until both arrive. A third should check that a light coming out of none shows the preset's colour from the start and gains 0.005 of alpha per frame at a speed of 1. The saved-game check that the light's alpha exceeds 0.1 after a reset, a reload and some steps should probably hold, since fading in keeps its pace.

@@ -1,5 +1,6 @@
 #include "engine/render/ambience.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/settings.h"
@@ -10,6 +11,14 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// A light tint as the view receives it: each colour channel already
+// multiplied by the alpha. A tinted view is linear in these four values, not
+// in those of a Colour, so a mix of two veils looks like the same mix of the
+// two tinted views.
+struct Veil {
+  float r, g, b, a;
 };
 
 // One mood a script can give a scene. The light tint is laid over the view
@@ -51,8 +60,9 @@
 
 // The sky without a preset goes round a day: the gradient's own blue in the
 // morning and at noon, warming through the afternoon to an orange dusk and
-// back. Its colour moves 0.0001 per channel and frame, so one round takes
-// about three minutes at 60 frames per second.
+// back. The channel with the furthest to go moves 0.0001 a frame and the
+// others keep pace with it, so one round takes about three minutes at 60
+// frames per second.
 constexpr Rgb kDayCycle[] = {
     {0.92f, 0.97f, 1.00f},  // morning: a touch cooler than painted
     {1.00f, 1.00f, 1.00f},  // noon: the gradient as painted
@@ -69,14 +79,20 @@
 constexpr Rgb kCloudShade[2] = {{1.00f, 1.00f, 1.00f}, {0.86f, 0.88f, 0.94f}};
 constexpr float kCloudSkyShare = 0.4f;
 
-// A preset change moves each channel 0.005 a frame: a full swing takes a
-// little over three seconds, seen as a change of light, never a jump.
+// A preset change moves the channel with the furthest to go 0.005 a frame
+// and the others in proportion, so a colour goes straight to its new value:
+// a full swing takes a little over three seconds, seen as a change of light,
+// never a jump. The light fades as a Veil, whose values stay at or below one
+// half, so it takes about 100 frames at most.
 constexpr float kFadeStep = 0.005f;
 
 struct AmbienceState {
   // The preset of each key (index key - 1042), or kNoAmbience.
   std::int32_t preset[3] = {kNoAmbience, kNoAmbience, kNoAmbience};
-  Colour light = {1, 1, 1, 0};
+  // The light as it fades, and its plain colour for drawing; the colour
+  // stays as it was while the light goes out.
+  Veil light = {0, 0, 0, 0};
+  Rgb light_colour = {1, 1, 1};
   Rgb day = kDayCycle[0];
   int day_target = 1;
   Rgb sky = kDayCycle[0];
@@ -89,21 +105,55 @@
 
 bool IsPreset(std::int32_t value) { return value >= 0 && value < kAmbiencePresetCount; }
 
-// Moves `value` at most `step` towards `target`; true once it is there.
-bool Approach(float& value, float target, float step) {
-  if (std::fabs(target - value) <= step) {
+Veil ToVeil(const Colour& light) {
+  return {light.r * light.a, light.g * light.a, light.b * light.a, light.a};
+}
+
+Rgb PlainColour(const Colour& light) { return {light.r, light.g, light.b}; }
+
+// The veil's alpha must be above 0. Rounding never takes a channel past 1.
+Rgb PlainColour(const Veil& veil) {
+  auto plain = [&veil](float channel) { return std::min(channel / veil.a, 1.0f); };
+  return {plain(veil.r), plain(veil.g), plain(veil.b)};
+}
+
+// How far the channel with the furthest to go is from its target.
+float Distance(const Rgb& from, const Rgb& to) {
+  return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b)});
+}
+
+float Distance(const Veil& from, const Veil& to) {
+  return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b),
+                   std::fabs(to.a - from.a)});
+}
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+Rgb Mix(const Rgb& from, const Rgb& to, float share) {
+  return {Mix(from.r, to.r, share), Mix(from.g, to.g, share), Mix(from.b, to.b, share)};
+}
+
+Veil Mix(const Veil& from, const Veil& to, float share) {
+  return {Mix(from.r, to.r, share), Mix(from.g, to.g, share), Mix(from.b, to.b, share),
+          Mix(from.a, to.a, share)};
+}
+
+// Moves `value` straight towards `target`, no channel by more than `step`,
+// so that all channels arrive together; true once it is there.
+template <typename Tint>
+bool Approach(Tint& value, const Tint& target, float step) {
+  const float distance = Distance(value, target);
+  if (distance <= step) {
     value = target;
     return true;
   }
-  value += target > value ? step : -step;
+  value = Mix(value, target, step / distance);
   return false;
 }
 
-bool Approach(Rgb& value, const Rgb& target, float step) {
-  const bool r = Approach(value.r, target.r, step);
-  const bool g = Approach(value.g, target.g, step);
-  const bool b = Approach(value.b, target.b, step);
-  return r && g && b;
+Veil LightTarget() {
+  const std::int32_t preset = g_ambience.preset[0];
+  return IsPreset(preset) ? ToVeil(kPresets[preset].light) : Veil{0, 0, 0, 0};
 }
 
 Rgb SkyTarget() {
@@ -129,10 +179,8 @@
   SetAmbience(index, value);
   g_ambience.preset[index] = value;
   // A light coming out of none takes its colour at once and fades in.
-  if (key == AMBIENCE_LIGHT && IsPreset(value) && g_ambience.light.a <= 0.0f) {
-    const Colour& light = kPresets[value].light;
-    g_ambience.light = {light.r, light.g, light.b, 0.0f};
-  }
+  if (key == AMBIENCE_LIGHT && IsPreset(value) && g_ambience.light.a <= 0.0f)
+    g_ambience.light_colour = PlainColour(kPresets[value].light);
   return true;
 }
 
@@ -153,15 +201,15 @@
     g_ambience.day_target = (g_ambience.day_target + 1) % kDayCycleLength;
 
   const float step = kFadeStep * speed;
+  // Without a preset the light goes out in the colour it has. With one its
+  // colour follows from the veil, and ends as exactly the preset's.
   const std::int32_t light = g_ambience.preset[0];
+  const bool light_arrived = Approach(g_ambience.light, LightTarget(), step);
   if (IsPreset(light)) {
-    const Colour& target = kPresets[light].light;
-    Approach(g_ambience.light.r, target.r, step);
-    Approach(g_ambience.light.g, target.g, step);
-    Approach(g_ambience.light.b, target.b, step);
-    Approach(g_ambience.light.a, target.a, step);
-  } else {
-    Approach(g_ambience.light.a, 0.0f, step);
+    if (light_arrived)
+      g_ambience.light_colour = PlainColour(kPresets[light].light);
+    else if (g_ambience.light.a > 0.0f)
+      g_ambience.light_colour = PlainColour(g_ambience.light);
   }
   // Without a preset the sky follows the day at the day's own pace, once
   // it has caught up with it.
@@ -169,7 +217,10 @@
   for (int layer = 0; layer < 2; ++layer) Approach(g_ambience.clouds[layer], CloudTarget(layer), step);
 }
 
-Colour LightTint() { return g_ambience.light; }
+Colour LightTint() {
+  const Rgb& colour = g_ambience.light_colour;
+  return {colour.r, colour.g, colour.b, g_ambience.light.a};
+}
 
 Colour SkyColour() {
   const Rgb& sky = g_ambience.sky;
